The shared read, write and seek contract is run only on memory and file streams, so bytes, string and handle streams can break without a test failing. Several documented behaviours are also unchecked: zero-filled growth through SetSize, copies between memory and files, transfers that the open mode forbids, the bytes behind each string encoding, 64-bit file positions and the creation dispositions. The data used in the long memory stream test also repeats every 256 bytes, which hides misplaced blocks. Please extend the tests to cover these, keeping the existing checks at least as strict.

The comment above CheckReadWriteSeek calls it the contract for every stream that can read and write, but the description at the top of the file admits that only memory and file streams pass through it. TBytesStream, TStringStream and THandleStream are public classes with the same operations. Each of them needs a test that runs the contract, followed by one check of what is special about that class.

For TBytesStream the special part is Bytes(), which must hold exactly the two bytes that the contract leaves. A stream constructed from a TBytes value must also work on its own copy, so overwriting the first byte gives 'x', 2, 3 in the stream while the source vector stays 1, 2, 3. For TStringStream, DataString() must give "he" after the contract. For THandleStream the documented promise is that it does not close the handle. I therefore destroy it while a TFileStream still owns that handle, and then read the two bytes back through the owner.

The contract itself has a gap. It ends by shrinking the stream to 2 bytes and reading "he", and it never grows a stream through SetSize. The header promises zero bytes on growth for memory streams, and a POSIX file extended by truncation behaves the same way. I grow the stream to 6 bytes straight after the shrink, because that is where stale data would reappear: the stream once held "hello", so a faulty implementation could expose the old "llo". The expected content is "he" followed by four zeros. A final shrink returns the stream to 2 bytes, because the memory test compares the raw buffer with "he" after the contract returns.

The memory test has two loose ends of its own. It shows that Write returns 0 at position -1, but not that WriteBuffer turns this into EWriteError with the text "Stream write error". It also asks for INT64_MAX bytes and accepts any EOutOfMemory. The header states a limit of 4 GiB and an exact message, so I check that message for one byte above 4 GiB as well as for INT64_MAX. Both sizes lie beyond the limit, so the test should never really allocate that much. I do not test exactly 4 GiB, since a correct implementation may try to allocate it.

The same test is a good place for the rule that the position stays within the size after a shrink. Writing three bytes and then setting the size to 1 must leave the position at 1. This belongs to the memory stream and not to the shared contract, because THandleStream makes no such promise.

The long stream test fills its source with the low 8 bits of i * 131 + 7, and its comment says that a shifted copy shows up. That holds for a shift by one byte, but the sequence repeats every 256 bytes. Byte 0 is 7, and byte 4096 is also 7, because 4096 * 131 is a multiple of 256. A piece taken one page too far would pass. With i % 251, byte 0 is 0 and byte 4096 is 80, so that mistake is caught. Neighbouring bytes still differ, including at the wrap from 250 to 0.

I considered keeping the old formula and mixing in the higher bits of i, but a prime period is simpler and is enough here. The block sizes that copying code uses are usually powers of two, and such a shift is never a multiple of 251. The fill moves into a small helper, because the new copy test needs the same property.

That copy test sends 200003 bytes from memory to a file and back with a count of 0. The length is probably larger than the transfer buffer inside CopyFrom, although I have not checked that buffer's size. It is also odd, so the last block is a partial one. A second copy starts at 70001 and takes 65537 bytes, which must leave the file's position at 135538. I compare the vectors with EXPECT_TRUE, since a dump of two large sequences helps nobody.

The file stream test creates a fresh file, so it cannot tell whether fmCreate really replaces an existing one. If a longer file is there first, the contract's own check that the size is 5 after writing "hello" becomes that proof. Closing the stream and reading the file back then shows "he" on disk. A file stream must also return -1 for a seek before the start, where the memory stream actually moves there.

Access limits deserve a test at stream level too. A stream opened with fmOpenRead must raise EWriteError from WriteBuffer and still read afterwards. One opened with fmOpenWrite must raise EReadError from ReadBuffer and still write at offset 0. With a file that holds "keep", writing a single 'd' leaves "deep", which also shows that fmOpenWrite does not truncate.

In the encoding test only the sizes 3, 2 and 4 are compared before the text is decoded again. A matching mistake in the encoder and the decoder, such as swapped UTF-16 bytes, would pass unnoticed. I pin the bytes: 'a', D0, 96 for UTF-8, 'a', C6 for ANSI, and 'a', 0, 16, 04 for little-endian UTF-16. Streams built from raw bytes cover the decoder separately, including the odd last byte of UTF-16, which DataString drops although Size still counts it.

At handle level, the present lines move the pointer with 32-bit SetFilePointer. SetFilePointerEx takes a 64-bit distance, so I move to 4294967298 in the 10-byte file. If the distance were cut to 32 bits, the pointer would land on 2 and ReadFile would return four bytes. The correct result is a successful read of 0 bytes. I also check a negative target and a move relative to the end, and GetFileSizeEx must report 10.

The creation dispositions fit a table, because each one has a result for a missing file and a result for an existing one. Success is reported as ERROR_SUCCESS by the test's own lambda, not read from the last error, since the header does not say what CREATE_ALWAYS leaves there. Afterwards, with a reader that denies writing, CREATE_ALWAYS and TRUNCATE_EXISTING must both fail with ERROR_SHARING_VIOLATION and leave "keep" in place, as the header promises that truncation follows the sharing check.

Finally, LoadFromFile is covered but SaveToStream and LoadFromStream are not. I pass the three loaded bytes through a TBytesStream and into a memory stream that already holds 11 bytes, which must shrink to 3. The header does not say whether these calls honour the source's position, so I keep the source at 0, where either reading gives the same result. No production code changes, and the existing expectations stay or become more exact.

@@ -1,10 +1,11 @@
 /*
- * Tests the stream classes and the handle-level file calls beneath them. Memory and file streams
- * must both pass one read, write and seek contract in CheckReadWriteSeek. Each remaining test
- * probes one class's edges: sparse growth far into a memory stream, string encodings, open and
- * create error messages, share-mode conflicts, and saving without damaging an existing file. File
- * tests work in the fixture's folder FDir, using Path to name files and Put and Slurp to set and
- * read their contents. ExpectError checks both the exception type and its exact message.
+ * Tests the stream classes and the handle-level file calls beneath them. Memory, bytes, string,
+ * file and handle streams must all pass one read, write and seek contract in CheckReadWriteSeek.
+ * The remaining tests probe the edges: sparse growth far into a memory stream, string encodings,
+ * copies between memory and files, open and create error messages, share-mode conflicts, creation
+ * dispositions, and saving without damaging an existing file. File tests work in the fixture's
+ * folder FDir, using Path to name files and Put and Slurp to set and read their contents.
+ * ExpectError checks both the exception type and its exact message.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +36,14 @@
   } catch (const E& e) {
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// Test data in which a lost, repeated or shifted block shows up: neighbouring bytes differ, and the
+// period 251 is prime, so a shift by a power of two never lines up with it.
+TBytes Pattern(size_t count) {
+  TBytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<Byte>(i % 251);
+  return bytes;
 }
 
 // The same contract for every stream that can read and write.
@@ -68,6 +77,15 @@
   s.SetPosition(0);
   s.ReadBuffer(buf, 2);
   EXPECT_EQ(std::string(buf, 2), "he");
+  // Growing by SetSize appends zeros, not the bytes that the shrink cut off.
+  s.SetSize(6);
+  EXPECT_EQ(s.Size(), 6);
+  s.SetPosition(0);
+  s.ReadBuffer(buf, 6);
+  EXPECT_EQ(std::string(buf, 6), std::string("he\0\0\0\0", 6));
+  // The callers go on with the 2 bytes "he".
+  s.SetSize(2);
+  EXPECT_EQ(s.Size(), 2);
 }
 
 TEST(MemoryStream, ReadWriteSeek) {
@@ -82,8 +100,15 @@
   // A position before the start reads and writes nothing.
   EXPECT_EQ(s.Seek(-1, soBeginning), -1);
   EXPECT_EQ(s.Write("x", 1), 0);
-  // A size that cannot be allocated raises EOutOfMemory.
-  EXPECT_THROW(s.SetSize(INT64_MAX), EOutOfMemory);
+  ExpectError<EWriteError>([&] { s.WriteBuffer("x", 1); }, u"Stream write error");
+  // A shrink pulls the position back to the new end.
+  s.SetPosition(0);
+  s.WriteBuffer("abc", 3);
+  s.SetSize(1);
+  EXPECT_EQ(s.Position(), 1);
+  // A size beyond 4 GiB raises EOutOfMemory, from the first byte above the limit.
+  for (Int64 size : {(Int64(4) << 30) + 1, Int64(INT64_MAX)})
+    ExpectError<EOutOfMemory>([&] { s.SetSize(size); }, u"Out of memory while expanding memory stream");
 }
 
 // Far into a long stream, large pieces bypass the caches; the bytes must be
@@ -91,10 +116,7 @@
 TEST(MemoryStream, LongStreamKeepsEveryByte) {
   // The extra 16 bytes let any start offset from 0 to 15 still supply the largest piece of 70001
   // bytes.
-  std::vector<Byte> piece(70001 + 16);
-  // Byte i is the low 8 bits of i * 131 + 7, so neighbouring bytes always differ and a shifted
-  // copy shows up.
-  for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<Byte>(i * 131 + 7);
+  const TBytes piece = Pattern(70001 + 16);
   TMemoryStream s;
   // 32 << 20 is 33554432; minus 5 gives 33554427, whose low four bits are 11.
   const Int64 start = (Int64(32) << 20) - 5;
@@ -141,9 +163,98 @@
 }
 
 TEST_F(TempDir, FileStreamReadWriteSeek) {
-  // A file stream opened with fmCreate must satisfy the same contract as the memory stream.
-  TFileStream s(Path("a.bin"), fmCreate);
+  // fmCreate replaces the longer old file, or the contract's first size check would fail.
+  Put("a.bin", "longer than the contract writes");
+  UnicodeString name = Path("a.bin");
+  {
+    TFileStream s(name, fmCreate);
+    EXPECT_EQ(s.FileName(), name);
+    CheckReadWriteSeek(s);
+    // A file refuses a position before the start.
+    EXPECT_EQ(s.Seek(-1, soBeginning), -1);
+  }
+  EXPECT_EQ(Slurp("a.bin"), "he");
+}
+
+TEST_F(TempDir, HandleStreamLeavesTheHandleOpen) {
+  TFileStream file(Path("a.bin"), fmCreate);
+  {
+    THandleStream s(file.Handle());
+    CheckReadWriteSeek(s);
+  }
+  // The handle stream is gone, yet the owner still reads through the same handle.
+  EXPECT_EQ(file.Size(), 2);
+  file.SetPosition(0);
+  char buf[2] = {};
+  file.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "he");
+}
+
+TEST_F(TempDir, FileStreamAccessLimitsTransfers) {
+  Put("a.txt", "keep");
+  char c = 0;
+  {
+    TFileStream reader(Path("a.txt"), fmOpenRead);
+    ExpectError<EWriteError>([&] { reader.WriteBuffer("x", 1); }, u"Stream write error");
+    // The refused write does not spoil the stream for reading.
+    reader.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, 'k');
+  }
+  {
+    TFileStream writer(Path("a.txt"), fmOpenWrite);
+    ExpectError<EReadError>([&] { writer.ReadBuffer(&c, 1); }, u"Stream read error");
+    writer.WriteBuffer("d", 1);
+  }
+  // fmOpenWrite starts at 0 and keeps the bytes that it does not overwrite.
+  EXPECT_EQ(Slurp("a.txt"), "deep");
+}
+
+TEST_F(TempDir, CopyFromBetweenMemoryAndFile) {
+  // Long enough to need several blocks, with a partial one at the end.
+  const TBytes content = Pattern(200003);
+  TBytesStream memory(content);
+  TFileStream file(Path("c.bin"), fmCreate);
+  EXPECT_EQ(file.CopyFrom(&memory, 0), 200003);
+  TBytesStream whole;
+  EXPECT_EQ(whole.CopyFrom(&file, 0), 200003);
+  EXPECT_TRUE(whole.Bytes() == content);  // EXPECT_EQ would print both sequences
+  // A nonzero count starts at the source's position and leaves it behind the last byte copied.
+  file.SetPosition(70001);
+  TBytesStream part;
+  EXPECT_EQ(part.CopyFrom(&file, 65537), 65537);
+  EXPECT_TRUE(part.Bytes() == TBytes(content.begin() + 70001, content.begin() + 70001 + 65537));
+  EXPECT_EQ(file.Position(), 135538);
+}
+
+TEST(BytesStream, ReadWriteSeek) {
+  TBytesStream s;
   CheckReadWriteSeek(s);
+  EXPECT_EQ(s.Bytes(), (TBytes{'h', 'e'}));
+  // A stream made from bytes works on its own copy of them.
+  TBytes source = {1, 2, 3};
+  TBytesStream copy(source);
+  copy.SetPosition(0);
+  copy.WriteBuffer("x", 1);
+  EXPECT_EQ(copy.Bytes(), (TBytes{'x', 2, 3}));
+  EXPECT_EQ(source, (TBytes{1, 2, 3}));
+}
+
+TEST(StringStream, ReadWriteSeek) {
+  TStringStream s;
+  CheckReadWriteSeek(s);
+  EXPECT_EQ(s.DataString(), u"he");
+}
+
+TEST(StringStream, RawBytesAreDecoded) {
+  TStringStream utf8(RawByteString("\xD0\x96"));
+  EXPECT_EQ(utf8.Encoding(), seUTF8);
+  EXPECT_EQ(utf8.DataString(), u"\u0416");
+  TStringStream ansi(RawByteString("\xC6"), seAnsi);
+  EXPECT_EQ(ansi.DataString(), u"\u0416");
+  // The odd last byte of UTF-16 counts in the size but is dropped from the text.
+  TStringStream wide(RawByteString("\x16\x04z", 3), seUnicode);
+  EXPECT_EQ(wide.Size(), 3);
+  EXPECT_EQ(wide.DataString(), u"\u0416");
 }
 
 TEST(StringStream, EncodingsAndCopy) {
@@ -156,6 +267,10 @@
   // The Unicode encoding stores two bytes per UTF-16 unit.
   TStringStream wide(UnicodeString(u"a\u0416"), seUnicode);
   EXPECT_EQ(wide.Size(), 4);
+  // The exact bytes, since an encoder and a decoder with the same mistake would agree below.
+  EXPECT_EQ(utf8.Bytes(), (TBytes{'a', 0xD0, 0x96}));
+  EXPECT_EQ(ansi.Bytes(), (TBytes{'a', 0xC6}));
+  EXPECT_EQ(wide.Bytes(), (TBytes{'a', 0, 0x16, 0x04}));
   // DataString decodes with each stream's own encoding, so all three give back the same text.
   for (TStringStream* s : {&utf8, &ansi, &wide}) EXPECT_EQ(s->DataString(), u"a\u0416");
   wide.SetPosition(wide.Size());
@@ -260,6 +375,19 @@
   // A read that reaches the end still succeeds and reports the 3 bytes it got.
   EXPECT_TRUE(ReadFile(h, buf, 4, &done, nullptr));
   EXPECT_EQ(done, 3u);
+  LARGE_INTEGER size, at;
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, 10);
+  // A distance cut to 32 bits would land on 2 and read 4 bytes instead of none.
+  const Int64 beyond = (Int64(4) << 30) + 2;
+  EXPECT_TRUE(SetFilePointerEx(h, LARGE_INTEGER{beyond}, &at, FILE_BEGIN));
+  EXPECT_EQ(at.QuadPart, beyond);
+  EXPECT_TRUE(ReadFile(h, buf, 4, &done, nullptr));
+  EXPECT_EQ(done, 0u);
+  EXPECT_FALSE(SetFilePointerEx(h, LARGE_INTEGER{-1}, &at, FILE_BEGIN));
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_TRUE(SetFilePointerEx(h, LARGE_INTEGER{-4}, &at, FILE_END));
+  EXPECT_EQ(at.QuadPart, 6);
   EXPECT_FALSE(WriteFile(h, "x", 1, &done, nullptr));  // opened for reading only
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // A read-only handle also cannot truncate.
@@ -281,6 +409,45 @@
   EXPECT_EQ(Slurp("h.txt"), "0123");
 }
 
+TEST_F(TempDir, CreationDispositions) {
+  struct Case {
+    DWORD disposition;
+    DWORD missing, existing;  // the error for such a file; ERROR_SUCCESS when it opens
+    size_t left;              // the size of the existing file afterwards
+  };
+  const Case cases[] = {
+      {CREATE_NEW, ERROR_SUCCESS, ERROR_FILE_EXISTS, 4},
+      {CREATE_ALWAYS, ERROR_SUCCESS, ERROR_SUCCESS, 0},
+      {OPEN_EXISTING, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, 4},
+      {OPEN_ALWAYS, ERROR_SUCCESS, ERROR_SUCCESS, 4},
+      {TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, 0},
+  };
+  // Opens and closes the file. The last error counts only after a failure, because a successful
+  // open may set it too.
+  const auto attempt = [](const UnicodeString& name, DWORD disposition) -> DWORD {
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, 0);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    EXPECT_TRUE(CloseHandle(h));
+    return ERROR_SUCCESS;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disposition);
+    std::filesystem::remove(FDir / "new.txt");
+    Put("old.txt", "keep");
+    EXPECT_EQ(attempt(Path("new.txt"), c.disposition), c.missing);
+    EXPECT_EQ(std::filesystem::exists(FDir / "new.txt"), c.missing == ERROR_SUCCESS);
+    EXPECT_EQ(attempt(Path("old.txt"), c.disposition), c.existing);
+    EXPECT_EQ(Slurp("old.txt").size(), c.left);
+  }
+  // The sharing check comes before the truncation.
+  Put("old.txt", "keep");
+  TFileStream reader(Path("old.txt"), fmOpenRead | fmShareDenyWrite);
+  for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    EXPECT_EQ(attempt(Path("old.txt"), disposition), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Slurp("old.txt"), "keep");
+  }
+}
+
 TEST_F(TempDir, MemoryStreamFilesAreSavedSafely) {
   TMemoryStream s;
   s.WriteBuffer("new", 3);
@@ -292,6 +459,16 @@
   loaded.LoadFromFile(Path("m.txt"));
   EXPECT_EQ(loaded.Size(), 3);
   EXPECT_EQ(loaded.Position(), 0);
+  // The same 3 bytes pass through another stream and replace the longer content of a third.
+  TBytesStream through;
+  loaded.SaveToStream(&through);
+  EXPECT_EQ(through.Bytes(), (TBytes{'n', 'e', 'w'}));
+  through.SetPosition(0);
+  TMemoryStream back;
+  back.WriteBuffer("old content", 11);
+  back.LoadFromStream(&through);
+  ASSERT_EQ(back.Size(), 3);
+  EXPECT_EQ(std::memcmp(back.Memory(), "new", 3), 0);
   // A failed load keeps the previous content.
   EXPECT_THROW(loaded.LoadFromFile(Path("none")), EFOpenError);
   EXPECT_EQ(loaded.Size(), 3);
